The tests for building the report check the data files after a single Finish, and the test with the missing ReportData folder stops once it has counted 62 failed files. A user can press Finish again in the same wizard, though, and that second build must not inherit anything. Please cover two cases. When the files have gained records since the first Finish, the next one must leave only header lines. When the folder is back after a failed build, the next Finish must write every file, report nothing further and record no failed files.

The check that report data files are recreated runs after one finish() call and compares each file with its header line. The test for unwritable files ends with failedFiles holding 62 entries. Neither goes on to press Finish again on the same wizard, and that is where state left over from one build could spoil the next.

There is real state to carry over. The wizard owns one ReportDataWriter for its whole life, and that writer remembers which files were started, which failed and which were already reported. It also keeps a mark on a file that could not be started, so that the file takes no records until its next new start. beginBuild() is documented to forget the started, failed and reported files, and lastBuild() is documented as what the last Finish met. A regression in either would probably pass a test that builds only once, because a fresh writer starts out empty anyway.

I want two cases, because they exercise different parts of that state. The first is a good build followed by another good build, with records in the files in between. The second is a build in which every file fails, followed by one in which the folder exists again. The second case fits at the end of the existing unwritable-files test, since that test has already produced the 62 failures. A separate test would have to repeat the removal of the folder and the first Finish only to reach the same point.

Both cases need the comparison of all files with their headers, which today is written out as a loop in the single-build test. I move it into the fixture as expectOnlyHeaders(), with reportDataFile() giving the path of one file, and the single-build test calls the helper. The comparison itself stays the same, including the file name printed on a mismatch. A failure is now attributed to the helper's line, but the name of the failing test still says which scenario broke, and each of these tests calls the helper once.

For the good case, the sandbox wizard has no open database, so a Finish leaves header lines only. Running finish() twice and comparing would therefore prove little, because files left untouched by the second build would pass as well. So I append a record to every file between the two builds. After that, TableHeader.txt holds "ID|Name|Owner\r\n1|from the first build\r\n", and I assert exactly this before the second Finish, so that the test cannot pass because the appending silently failed. After the second Finish the file must be "ID|Name|Owner\r\n" again. The present single-build check never meets a file in that in-between state with a writer that has already completed a build.

For the failing case, the present test stops with 62 failed files and one message. With the folder made again by mkpath, the next finish() should leave failedFiles empty, and the number of messages should still be 1. The recorder keeps messages across builds, so a total of 1 means that the second Finish adds none. If the failures of the first build were carried over, failedFiles would still hold 62 entries. If the mark on an unstartable file were never lifted by a new start, the header comparison would probably show it.

I also check the outcome in the good case: no failed steps, no failed files, and rendered set to true. The definition is valid and is loaded by the first Finish, and BuildOutcome describes rendered as covering a report that is already held, so the second build should report true as well. I leave out the status texts of the second build, because their order is a separate matter and would only make this test fail for unrelated reasons.

Nothing in the program has to change for this. The new checks rest on what the writer and the wizard already promise in their headers, and on fixture members that the tests use already. The appended records are plain text with no meaning to the report, which is fine because the second Finish has to replace them before it renders.

@@ -166,6 +166,17 @@
         return texts;
     }
 
+    // The full path of the report data file with this name.
+    QString reportDataFile(const char* name) const {
+        return sandbox.reportDataFolder() + QLatin1String(name) + QStringLiteral(".txt");
+    }
+    // Checks that every report data file holds exactly its header line, and so no record of an
+    // earlier build.
+    void expectOnlyHeaders() const {
+        for (const auto& [name, header] : kExpectedFiles)
+            EXPECT_EQ(readFile(reportDataFile(name)), QByteArray(header) + "\r\n") << name;
+    }
+
     testing_support::ProgramSandbox sandbox;
     frmOptions wizard;
 };
@@ -183,11 +194,7 @@
 
     finish();
 
-    for (const auto& [name, header] : kExpectedFiles)
-        EXPECT_EQ(
-            readFile(sandbox.reportDataFolder() + QLatin1String(name) + QStringLiteral(".txt")),
-            QByteArray(header) + "\r\n")
-            << name;
+    expectOnlyHeaders();
     const QStringList written = QDir(sandbox.reportDataFolder()).entryList(QDir::Files);
     // Exactly 62 files, so finish writes no file beyond those in the table.
     EXPECT_EQ(written.size(), 62);
@@ -289,6 +296,29 @@
     EXPECT_TRUE(messageTexts().front().startsWith(QStringLiteral("Error ")));
     EXPECT_TRUE(frmPreview::instance().isEnabled());
     EXPECT_EQ(platform::mousePointer(), platform::kPointerDefault);
+}
+
+// A second Finish in the same wizard starts afresh: records that the files hold since the first
+// one are gone, and its outcome names no failure.
+TEST_F(Build, SecondFinishKeepsNoEarlierRecords) {
+    writeDefinition(kDefinition);
+    finish();
+    // No database is open, so the first build leaves headers only. Each file gets a record here,
+    // or a second build that touches no file would pass too.
+    for (const auto& [name, header] : kExpectedFiles) {
+        QFile file(reportDataFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << name;
+        file.write("1|from the first build\r\n");
+    }
+    ASSERT_EQ(readFile(reportDataFile("TableHeader")),
+              QByteArray("ID|Name|Owner\r\n1|from the first build\r\n"));
+
+    finish();
+    expectOnlyHeaders();
+    EXPECT_TRUE(wizard.lastBuild().failedSteps.empty());
+    EXPECT_TRUE(wizard.lastBuild().failedFiles.empty());
+    EXPECT_TRUE(wizard.lastBuild().rendered);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
 }
 
 // While the gatherers run, the preview window and its commands are disabled and the pointer
@@ -405,6 +435,14 @@
     // The outcome records all 62 files as failed, matching the 62 paths listed in the single
     // message.
     EXPECT_EQ(wizard.lastBuild().failedFiles.size(), 62u);
+
+    // Once the folder is back, the next Finish writes every file and carries no failure over. The
+    // recorder keeps the first build's message, so one message in all means no new one.
+    ASSERT_TRUE(QDir().mkpath(sandbox.reportDataFolder()));
+    finish();
+    EXPECT_TRUE(wizard.lastBuild().failedFiles.empty());
+    EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join(u'\n').toStdString();
+    expectOnlyHeaders();
 }
 
 } // namespace
